The television tests barely check what the guide says about an event beyond its name. Their events share one start and one duration, and the guide comparison reads names only. A guide that mixed up or misread start, duration, language or text could therefore pass.

Please cover present events whose details differ from one another, including a start on the previous day and text that is not ASCII. The details should be checked per service, for all services at once, after the guide service restarts and after a change of stream. A service name that is not ASCII should work too.

The test events come from `EventOf`, which takes an id and a name and fills in the rest itself. Each event it makes starts at the stream's UTC start and has a duration of 1800. It sets neither a language nor a text, so both keep the defaults of `Event`, which are "eng" and an empty text. Two events made this way differ in nothing but id and name.

The checks follow the same pattern. `Guide` builds its line from the service name and the names of the present and following events, and `ExpectGuide` compares that line. The one exact answer ahead of `GuideNotifiesWhenAPresentEventChanges` includes the start and the text, but the start is "2024-05-01T20:00:00Z" and the text is empty. Those are precisely the values that a careless implementation is most likely to produce by accident.

A guide that reported 1800 seconds for each event would satisfy that check, and so would one that always left the text empty. Swapping the details of two services while keeping their names would also go unnoticed, because the details are identical. The need is therefore for test data that can tell these faults apart, together with a comparison that looks at the details.

I want two events that differ from the default and from each other in everything that the guide reports. Each one is kept together with the JSON that the guide has to give for it, in a small struct called `Programme`. The expected text is written out by hand and not computed from the `Event`. A conversion in the test could contain the same mistake as the code under test, and `SiText` keeps only its encoded bytes, so the plain text is not easily recovered from it.

The first event, `Regatta`, begins 72309 seconds before the stream, which is 20 hours, 5 minutes and 9 seconds. From 20:00:00 on 1 May that leads back to "2024-04-30T23:54:51Z", so both the day and the month differ from the stream's own. Its duration is 86399 seconds, or 23:59:59, which puts a large value into hours, minutes and seconds alike. Its German text contains an umlaut and quotation marks, so the answer also has to escape them correctly.

The second event, `Tides`, begins 754 seconds before the stream, at "2024-05-01T19:47:26Z", and lasts 5025 seconds, which is 1:23:45. It is in French, and its name "Marées" is not ASCII either. Both events are still running at the stream's start according to their own times. This matters because the tests should not depend on whether the guide compares a present event with the clock; an event that is truly on the air is valid either way.

Take `Tides` as an example of the difference. If the guide reported a duration of 1800 for it, `ExpectGuide` would still see "Marées" and pass. The new comparison expects `"duration":5025` in the answer for that service and fails. Likewise, if the two services had their languages exchanged, the name line would stay correct, whereas the new comparison would find "deu" where it expects "fra".

I considered giving `EventOf` more parameters, or changing its values for all tests. The first would burden calls that only care about names, and the second would alter the exact answer that an existing test already pins. `DetailedTelevision` instead builds on `Television` and adds one more change at 1500 milliseconds, which puts the two detailed events in place as the present ones. The following events are left alone, so the expected name line becomes "Sea One: Regatta, Late; Sea Two: Marées, Kitchen; ".

For the comparison, `ExpectNow` asks for one service and compares the whole answer, including the service's name and its `service_id`. That shape is the one that the existing exact check already expects, so I rely on no new member. It compares parsed values and not strings, because a JSON writer may write "ü" as it stands or as an escape, and both are correct. It retries through `WaitUntil`, as `ExpectGuide` does, since the stream may still be playing when the first question is asked. Both sides go through `Parsed`, so numbers have the same JSON type on either side, and `Guide` can use the same function.

The guide can also be asked for present events without naming a service. I expect one entry for each of the two services there, and each entry should equal the one that the guide gives when asked for that service alone. The test looks up each entry by its own service name, so it doesn't depend on their order. It also checks that the two names differ, because otherwise the same service reported twice would pass.

A separate test uses "Küste" as the name of the television. Here the service name travels in the request as well as in the answer, so "Küste One" has to match what the guide has read from the stream. This is a different path from the event text, and a failure in it deserves its own test name.

The restart test is the place where lost details would be easiest to miss, because it currently compares the name line only. I let it play the detailed stream and check both services before the first stop and after each of the two rounds. The stops, starts and the answer to `status-stop` are checked as before, and the complete name line is still compared each time. The guide probably gets its data again from what the daemon has kept, in which case start, duration, language and text should return along with the names.

For the change of stream, I leave the step from "Sea" to "Hill" as it is and add a third stream, "Cape", with transport stream id 3. Its present events carry the details, whereas the events before it have the default ones. Details left over from "Hill" would thus show up in the comparison. It comes before the settings file is removed, so the final expectation of an empty guide now follows a stream with detailed events.

Some things I deliberately leave unpinned. The existing checks establish the name of the present event in a notification, but not whether its other details are included, and they establish no answer for an event with an undefined start. Expecting something there would be a guess about the daemon, so those cases stay out. What the tests should pin down is narrower: the guide reports the start, duration, language, name and text that the stream carried for the service in question, and it still does so after a restart and after a new stream.

@@ -37,6 +37,35 @@
     event.duration = 1800;
     event.name = name;
     return event;
+}
+
+// An event with details of its own, and what the guide has to tell as "present" for it.
+struct Programme {
+    Event event;
+    const char* told;
+};
+
+// Begins 20:05:09 before the stream, on another day and in another month, and lasts 23:59:59, so it
+// is still on.
+Programme Regatta() {
+    Event event = EventOf(21, "Regatta");
+    event.start -= 72309;
+    event.duration = 86399;
+    event.language = "deu";
+    event.text = "Segeln für \"alle\"";
+    return {event, R"({"duration":86399,"language":"deu","name":"Regatta",)"
+                   R"("start":"2024-04-30T23:54:51Z","text":"Segeln für \"alle\""})"};
+}
+
+// Begins 12:34 minutes before the stream and lasts 1:23:45.
+Programme Tides() {
+    Event event = EventOf(22, "Marées");
+    event.start -= 754;
+    event.duration = 5025;
+    event.language = "fra";
+    event.text = "Où va la mer ?";
+    return {event, R"({"duration":5025,"language":"fra","name":"Marées",)"
+                   R"("start":"2024-05-01T19:47:26Z","text":"Où va la mer ?"})"};
 }
 
 // Two services, "<name> One" and "<name> Two". The first one goes on to its following event after a
@@ -69,6 +98,26 @@
     return maker;
 }
 
+// The id and number of the second service of each multiplex.
+constexpr std::uint16_t SECOND = 2;
+
+// As Television, but after a second and a half both services go on to an event with details of its
+// own. What follows stays.
+StreamMaker DetailedTelevision(const std::string& name, std::uint16_t streamId = 1) {
+    StreamMaker maker = Television(name, streamId);
+    maker.At(milliseconds(1500), [](Multiplex& changed) {
+        changed.ServiceOf(FIRST).present = Regatta().event;
+        changed.ServiceOf(SECOND).present = Tides().event;
+    });
+    return maker;
+}
+
+Json::Value Parsed(const std::string& text) {
+    Json::Value value;
+    std::istringstream(text) >> value;
+    return value;
+}
+
 class Tv : public ServiceTest {
 protected:
     Tv() {
@@ -99,8 +148,7 @@
     std::string Guide() {
         // Each service adds "name: present, following; " to the text, so a guide with no services
         // gives an empty string.
-        Json::Value answer;
-        std::istringstream(Call("epg", R"({"get":"list"})")) >> answer;
+        const Json::Value answer = Parsed(Call("epg", R"({"get":"list"})"));
         std::string text;
         for (const Json::Value& service : answer["services"]) {
             text += service["service"].asString() + ": " + service["present"]["name"].asString() +
@@ -113,6 +161,19 @@
         EXPECT_TRUE(WaitUntil([&] { return Guide() == expected; })) << Guide();
     }
 
+    // The guide's answer when it is asked for the present event of this service alone.
+    Json::Value Now(const std::string& service) {
+        return Parsed(Call("epg", R"({"get":"now","service":")" + service + R"("})"));
+    }
+    void ExpectNow(const std::string& service, std::uint16_t id, const Programme& programme) {
+        // Compared as values, since a text may be written with escapes or without.
+        const Json::Value expected =
+            Parsed(R"({"services":[{"present":)" + std::string(programme.told) +
+                   R"(,"service":")" + service + R"(","service_id":)" + std::to_string(id) + "}]}");
+        // Retries as ExpectGuide does.
+        EXPECT_TRUE(WaitUntil([&] { return Now(service) == expected; })) << Now(service);
+    }
+
     TemporaryFolder folder;
 
 private:
@@ -128,6 +189,29 @@
     EXPECT_EQ(Call("epg", R"({"get":"now","service":"Sea Two"})"),
               R"({"services":[{"present":{"duration":1800,"language":"eng","name":"Garden",)"
               R"("start":"2024-05-01T20:00:00Z","text":""},"service":"Sea Two","service_id":2}]})");
+}
+
+TEST_F(Tv, GuideTellsTheDetailsOfEveryPresentEvent) {
+    Play(DetailedTelevision("Sea"), ONCE);
+    StartAndWait();
+    ExpectGuide("Sea One: Regatta, Late; Sea Two: Marées, Kitchen; ");
+    ExpectNow("Sea One", FIRST, Regatta());
+    ExpectNow("Sea Two", SECOND, Tides());
+    // Asked for no service by name, the guide tells of each what it tells of that one alone.
+    const Json::Value all = Parsed(Call("epg", R"({"get":"now"})"))["services"];
+    ASSERT_EQ(all.size(), 2U) << all;
+    EXPECT_NE(all[0]["service"], all[1]["service"]);
+    for (const Json::Value& service : all) {
+        EXPECT_EQ(service, Now(service["service"].asString())["services"][0]);
+    }
+}
+
+TEST_F(Tv, GuideFindsAServiceWhoseNameIsNotAscii) {
+    Play(DetailedTelevision("Küste"), ONCE);
+    StartAndWait();
+    ExpectGuide("Küste One: Regatta, Late; Küste Two: Marées, Kitchen; ");
+    ExpectNow("Küste One", FIRST, Regatta());
+    ExpectNow("Küste Two", SECOND, Tides());
 }
 
 TEST_F(Tv, GuideNotifiesWhenAPresentEventChanges) {
@@ -147,15 +231,20 @@
 }
 
 TEST_F(Tv, GuideKnowsEverythingAgainAfterARestart) {
-    Play(Television("Sea"), ONCE);
-    StartAndWait();
-    const std::string everything = "Sea One: Film, Late; Sea Two: Garden, Kitchen; ";
+    Play(DetailedTelevision("Sea"), ONCE);
+    StartAndWait();
+    const std::string everything = "Sea One: Regatta, Late; Sea Two: Marées, Kitchen; ";
     ExpectGuide(everything);
-    // Twice over, a stop back to loaded and a new start give the complete guide again.
+    ExpectNow("Sea One", FIRST, Regatta());
+    ExpectNow("Sea Two", SECOND, Tides());
+    // Twice over, a stop back to loaded and a new start give the complete guide again, with the
+    // details of the present events.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Shell("status-stop", "epg"), "State successfully changed to loaded\n");
         Shell("status-start", "epg");
         ExpectGuide(everything);
+        ExpectNow("Sea One", FIRST, Regatta());
+        ExpectNow("Sea Two", SECOND, Tides());
     }
 }
 
@@ -203,6 +292,11 @@
     Play(hills, ONCE);
     ExpectGuide("Hill One: Film, Late; Hill Two: Garden, Kitchen; ");
     EXPECT_EQ(NextOf("captions")["text"][0], "Up here");
+    // A third stream, whose present events have other details than those before.
+    Play(DetailedTelevision("Cape", 3), ONCE);
+    ExpectGuide("Cape One: Regatta, Late; Cape Two: Marées, Kitchen; ");
+    ExpectNow("Cape One", FIRST, Regatta());
+    ExpectNow("Cape Two", SECOND, Tides());
     // With the settings gone the daemon plays no stream, and the guide empties.
     std::filesystem::remove(folder.Path() / "settings");
     ExpectGuide("");
